The event log's wrap test compares only the row index of what it reads. Its events are all `set` events from the editor with value 0, so a queue that lost an event's kind, source or value would still pass. The test also stops with the queue half full, so it does not show what happens when a wrapped queue has to grow. Please have the tests check that whole events come back unchanged and in order from a wrapped queue, and from one that runs out of room while wrapped. The editor depends on every field, and a mistake there would silently corrupt what it reads.

The wrap test pushes its events through `numbered`, which puts the number in the row index and leaves the other fields fixed: the kind is always `EventKind::set`, the source is always `Source::editor` and the value is always 0.0f. It then reads them back through `numbers`, which keeps only the index. Both the input and the comparison therefore ignore three of an event's four fields. That is fine for asking which events survived, but it says nothing about whether they survived intact.

The second gap is in the queue positions that the test reaches. It pushes events 0 to 15, compacts to 12 and pushes 16 to 19. That leaves eight events in a block of 16, in two runs of four, and the test ends there. The queue has wrapped but still has eight free slots. The riskier step comes later, when a wrapped queue is full and the next push needs a bigger block. The log's storage is a vector of power-of-two size with a head slot, so growing it has to take the wrap into account.

A concrete failure shows why this matters. Suppose events 12 to 27 fill the 16 slots, with 12 to 15 in the last four and 16 to 27 in the first twelve. If growth only resized the vector to 32 and left the head at slot 12, event 28 would go into slot 28. A read would then return events 12 to 15, twelve default-constructed events and finally event 28, while the count and the base would still look right. The wrap test as it stands cannot catch this, because it stops at event 19. I expect the log handles growth correctly, and the header promises the events in order, so the new case should pass and guard that behaviour.

For the fields, I want a second event builder next to `numbered`, not a change to `numbered` itself. Its comment describes a simple contract that suits tests asking only which numbers are left. The new builder, `varied`, derives every field from the number. Event 12 becomes a `set` from the host with value 12.5, and event 16 becomes a `begin` from replay with value 16.5, whereas `numbered` gives both the same kind, source and value. The values are small halves, which a float holds exactly, so comparing them for equality is safe.

`Event` already has a defaulted `operator==`, so whole events can be compared directly. I only need one helper that copies both runs into a vector and another that builds the expected range. Copying matters because `Runs` is valid only until the log next changes, and a vector of copies has no such limit. The alternative of checking field by field in each test would be longer and would miss any field added to `Event` later.

In the wrap test I switch both pushes to the new builder and keep the existing assertions on the run sizes and the indexes. A whole-event comparison for 12 to 19 goes after them. If a log kept the index but reset the source to editor, the present test would pass, because it reads back 12 to 19 either way. The new comparison fails at event 12, whose source should be host.

The growth test starts the same way but pushes up to event 27, so that all 16 slots are in use. Before going further it asserts runs of four and twelve. Without that check, a later change to the block size could leave the queue unwrapped, and the test would no longer exercise what its name says. It then pushes event 28 and reads from cursor 0, which must return events 12 to 28 and leave the cursor at 29.

The reader that had already read up to event 27 holds a cursor of 28, and after the growth it must receive just event 28. That pins down that cursors are absolute numbers, independent of where events sit in the storage. The test also checks that the base is still 12, since growth must not drop anything. I deliberately assert nothing about how the enlarged queue splits into runs, because the header promises only the order and at most two runs.

@@ -18,6 +18,27 @@
 
 // Stores the number in the row index, so a test can tell from what it reads which events survived.
 Event numbered(std::uint32_t n) { return {EventKind::set, Source::editor, n, 0.0f}; }
+
+// Fills every field from the number, so a comparison of whole events notices any field that the
+// queue loses or takes from another slot.
+Event varied(std::uint32_t n) {
+  return {static_cast<EventKind>(n % 3), static_cast<Source>((n / 3) % 3), n,
+          static_cast<float>(n) + 0.5f};
+}
+
+// The varied events from number `from` up to, but not including, `to`.
+std::vector<Event> varied_range(std::uint32_t from, std::uint32_t to) {
+  std::vector<Event> out;
+  for (std::uint32_t n = from; n < to; ++n) out.push_back(varied(n));
+  return out;
+}
+
+// Copies the whole events out of both runs, for comparison with a varied range.
+std::vector<Event> events(Runs runs) {
+  std::vector<Event> out;
+  for (std::size_t i = 0; i < runs.size(); ++i) out.push_back(runs[i]);
+  return out;
+}
 
 // Indexes across both runs as one sequence, so callers need not care where the queue wraps.
 std::vector<std::uint32_t> numbers(Runs runs) {
@@ -67,17 +88,38 @@
 
 TEST(EventLog, ReadSpansTheQueueWrapAsTwoRuns) {
   EventLog log;
-  for (std::uint32_t n = 0; n < 16; ++n) log.push(numbered(n));
+  for (std::uint32_t n = 0; n < 16; ++n) log.push(varied(n));
   std::array<Cursor, 1> cursors{12};
   log.compact(cursors);
   // Four events are left, 12 to 15, at the end of a full block of 16. The next four go into the
   // freed slots at its start, which gives two runs of four.
-  for (std::uint32_t n = 16; n < 20; ++n) log.push(numbered(n));  // wraps into freed slots
+  for (std::uint32_t n = 16; n < 20; ++n) log.push(varied(n));  // wraps into freed slots
   Cursor c = 10;
   const Runs runs = log.read(c);
   EXPECT_EQ(runs.first.size(), 4u);
   EXPECT_EQ(runs.second.size(), 4u);
   EXPECT_THAT(numbers(runs), testing::ElementsAre(12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u));
+  EXPECT_EQ(events(runs), varied_range(12, 20)) << "every field survives the wrap";
+}
+
+TEST(EventLog, GrowingWhileWrappedKeepsTheEventsInOrder) {
+  EventLog log;
+  for (std::uint32_t n = 0; n < 16; ++n) log.push(varied(n));
+  std::array<Cursor, 1> cursors{12};
+  log.compact(cursors);
+  // Events 12 to 27 use all 16 slots, with the oldest four at the end of the block.
+  for (std::uint32_t n = 16; n < 28; ++n) log.push(varied(n));
+  Cursor current = 12;
+  const Runs full = log.read(current);
+  EXPECT_EQ(full.first.size(), 4u);
+  EXPECT_EQ(full.second.size(), 12u);
+
+  log.push(varied(28));  // no slot is free, so the wrapped queue has to grow
+  Cursor late = 0;
+  EXPECT_EQ(events(log.read(late)), varied_range(12, 29));
+  EXPECT_EQ(late, 29u);
+  EXPECT_EQ(events(log.read(current)), varied_range(28, 29)) << "cursors outlast the growth";
+  EXPECT_EQ(log.base(), 12u);
 }
 
 TEST(EventLog, StaysBoundedWhileAReaderLooksAway) {
